When a pass fails, the reason taken from the player's error output is often poor. A decoder complaint containing "not found" or "unsupported" can hide the player's own statement of what failed. An earlier unrelated failure can hide that the file could not be opened, so a pointless retry with another demuxer follows. Alternating complaints use up the kept lines before the real error arrives. UTF-8 file names come out garbled.

Please make the reported reason the most telling line, keep each distinct complaint once, and show UTF-8 text correctly, with Latin-1 output still readable.

The text a user gets for a failed pass depends on two steps: `handleLine` decides which lines are kept and how they are decoded, and `telling` picks one of them. Both steps have weak spots that lead to the same result, a reason that is wrong or unreadable. I treat them together, because a better choice among the lines is of little use if the right line was never kept or its file name is garbled.

In `telling`, the comment says that a decoder's "[h264 @ 0x…]" chatter should come last, but only the third kind tests for " @ 0x". The second kind accepts any line that contains "not found" or "unsupported", whoever wrote it. Given "[h264 @ 0x5581] reference picture not found" followed by "Cannot find codec for this format", the present code returns the decoder's line, because it matches the second kind and comes first. With the new order, the player's own "Cannot find codec for this format" is returned.

I do not simply exclude decoder lines from the failure wording. If a decoder says "unsupported" and the player's only other line is some neutral remark, the decoder's line is the better reason, and it is what the present code returns. So the player's own failure lines come first, then a failure line from anyone, then any line of the player's own, then anything. The choice between own and decoder lines therefore only changes when both have failure wording.

The second weakness concerns files that cannot be opened. `mendOf` looks only at `refusal.playerSaid`, and treats the file as unopened when that line starts with "File not found" or "Failed to open". But `telling` takes the first line with failure wording. For "Failed to load a font" followed by "File not found: 'a.mkv'", it returns the font line. `fileOpened` is then true, and if no video stream was seen and the command forces a demuxer it has not already given up, `mendOf` offers a second attempt on a file that is not there.

Giving these two prefixes a rank of their own, directly behind "FATAL:", solves this where the line is chosen. For the same two lines `playerSaid` becomes "File not found: 'a.mkv'", `fileOpened` is false, and no demuxer retry follows from an unreadable refusal. The alternative is to pass the whole error list to `mendOf`, but its signature is used by both the window's run code and the source analysis, and the message would still quote the font line. I put the prefix test in one helper that both functions use, so that the ranking and the retry decision cannot drift apart.

A fatal line keeps the first place. `refusalOf` relies on that: it reports too few frames only when the chosen line does not start with "FATAL:". The same prefix test is written out in `telling` and again in `refusalOf`, so I give it one helper too. That part changes no result.

The third weakness is the repeat check in `handleLine`. It compares a new line only with `m_lines.last()`, so two complaints that alternate are stored again and again until `m_lines.size()` reaches `maxLines`. After that the function returns at once, and a later "FATAL:" line is lost. Checking the whole list with `contains` keeps one copy of each. The list is bounded by `maxLines`, so the linear search costs little.

Callers that read the kept lines will therefore see each distinct text once, in order of first appearance. Decoder complaints that differ in some number still count as distinct and can still fill the list. I leave the bound as it is, because it protects memory and `maxLines` belongs to the class's public interface.

The last weakness is decoding. `QString::fromLatin1` turns every byte into one character, so a UTF-8 "é", the bytes C3 A9, becomes "Ã©". A player that quotes a path such as "File not found: 'été.mkv'" then names a file the user does not recognise. When the line is valid UTF-8 I decode it as such, and otherwise I keep Latin-1. A lone E9 byte before an ASCII quote is not valid UTF-8, so it still reads as "é". Pure ASCII gives the same text either way.

Two byte-level details follow from this. `trimmedLatin1` also strips the bytes 85 and A0, and A0 is the second byte of "à" in UTF-8, so a line that ends in "voilà" would lose half a letter and stop being valid. For valid UTF-8 I trim only ASCII blanks. The cut at `maxLineLength` can also fall inside a character, so for UTF-8 the cut moves back to the character's first byte. The limit stays a number of bytes, and the result can only be slightly shorter than before, not longer.

I considered a stateful decoder that replaces bad bytes, but a single stray byte would then put a replacement character into text that Latin-1 shows readably. Validating the line first is simpler and needs no new include, because `QByteArrayView` offers `isValidUtf8` and `trimmed` in the Qt versions that have the `_s` literals this code uses. The replacement of control characters with a question mark runs on the decoded text, as it does now.

Tests should pin down the choice for both pairs of lines above, and that a lone decoder line with "unsupported" still wins over a neutral line from the player. They should check that no demuxer retry is offered when "File not found" follows another failure, and that a "FATAL:" line survives after two complaints have alternated more than `maxLines` times. For the text, they should cover "é" in both encodings, a line ending in "à", and a two-byte character that straddles `maxLineLength`.

@@ -23,24 +23,67 @@
         || line.contains("Requested frame threading") || line.startsWith("[VD_FFMPEG] DRI");
 }
 
+// The line without the blanks around it. Of UTF-8 only the ASCII ones are taken off: the bytes
+// of NEL and the no-break space end letters there, such as "à"
+QByteArrayView trimmedLine(QByteArrayView line)
+{
+    return line.isValidUtf8() ? line.trimmed() : trimmedLatin1(line);
+}
+
+// The line's first maxLength bytes as text. The player quotes file names as the system gives
+// them, mostly in UTF-8; what is not valid UTF-8 is taken as Latin-1.
+QString textOf(QByteArrayView line, qsizetype maxLength)
+{
+    const bool utf8 = line.isValidUtf8();
+    qsizetype length = qMin(line.size(), maxLength);
+    // Not cut inside a character: back to its first byte
+    while (utf8 && length < line.size() && (uchar(line[length]) & 0xc0) == 0x80)
+        --length;
+    line = line.first(length);
+    return utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line);
+}
+
 template<typename Wanted> const QString *firstLine(const QStringList &lines, Wanted &&wanted)
 {
     const auto it = std::find_if(lines.cbegin(), lines.cend(), wanted);
     return it == lines.cend() ? nullptr : &*it;
 }
 
-// The line that says best why the player got nowhere: a fatal error, then one that says what
-// it could not do, then any of its own (not a decoder's "[h264 @ 0x…]" chatter)
+bool isFatal(const QString &line)
+{
+    return line.startsWith(u"FATAL:"_s);
+}
+
+// The file is not there or cannot be read
+bool saysFileNotOpened(const QString &line)
+{
+    return line.startsWith(u"File not found"_s) || line.startsWith(u"Failed to open"_s);
+}
+
+bool saysFailure(const QString &line)
+{
+    return line.contains(u"not found"_s, Qt::CaseInsensitive) || line.startsWith(u"Failed"_s)
+        || line.startsWith(u"Cannot"_s) || line.startsWith(u"Could not"_s)
+        || line.contains(u"unsupported"_s, Qt::CaseInsensitive);
+}
+
+// Not a decoder's "[h264 @ 0x…]" chatter
+bool isPlayersOwn(const QString &line)
+{
+    return !line.contains(u" @ 0x"_s);
+}
+
+// The line that says best why the player got nowhere: a fatal error, then a file that could not
+// be opened, then what else the player could not do, then what a decoder could not, then any
+// line of the player's own
 QString telling(const QStringList &errors)
 {
     static bool (*const kinds[])(const QString &) = {
-        [](const QString &l) { return l.startsWith(u"FATAL:"_s); },
-        [](const QString &l) {
-            return l.contains(u"not found"_s, Qt::CaseInsensitive) || l.startsWith(u"Failed"_s)
-                || l.startsWith(u"Cannot"_s) || l.startsWith(u"Could not"_s)
-                || l.contains(u"unsupported"_s, Qt::CaseInsensitive);
-        },
-        [](const QString &l) { return !l.contains(u" @ 0x"_s); },
+        isFatal,
+        saysFileNotOpened,
+        [](const QString &l) { return isPlayersOwn(l) && saysFailure(l); },
+        saysFailure,
+        isPlayersOwn,
         [](const QString &) { return true; },
     };
     for (const auto kind : kinds) {
@@ -72,19 +115,20 @@
 {
     if (m_lines.size() >= maxLines)
         return;
-    QByteArrayView line = trimmedLatin1(rawLine);
+    QByteArrayView line = trimmedLine(rawLine);
     // Of several updates on one line, as a progress line writes them, the last
     if (const qsizetype cr = line.lastIndexOf('\r'); cr >= 0)
-        line = trimmedLatin1(line.sliced(cr + 1));
+        line = trimmedLine(line.sliced(cr + 1));
     if (isChatter(line))
         return;
-    QString text = QString::fromLatin1(line.first(qMin(line.size(), maxLineLength)));
+    QString text = textOf(line, maxLineLength);
     // A control character would reach the log and the terminal as it is
     for (QChar &c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = u'?';
     }
-    if (m_lines.isEmpty() || m_lines.last() != text)
+    // Once each: complaints that take turns would leave no room for the line that tells why
+    if (!m_lines.contains(text))
         m_lines.append(text);
 }
 
@@ -116,7 +160,7 @@
     // frames to look ahead by (it holds two back). MPEG-PS of a single frame gets not even that
     // one out of the player's decoder.
     if ((header.decodedPicture() || (header.videoStream && played))
-        && !fatal.startsWith(u"FATAL:"_s))
+        && !isFatal(fatal))
         return {PassRefusal::Kind::TooFewFrames, fatal};
     return {PassRefusal::Kind::Unreadable, fatal};
 }
@@ -138,8 +182,7 @@
     }
     // A demuxer that cannot open the file says nothing; one that opens it and finds no stream it
     // knows says so. A file that is not there or cannot be read stays so whatever reads it.
-    const bool fileOpened = !refusal.playerSaid.startsWith(u"File not found"_s)
-        && !refusal.playerSaid.startsWith(u"Failed to open"_s);
+    const bool fileOpened = !saysFileNotOpened(refusal.playerSaid);
     const bool noVideoFound = refusal.kind == PassRefusal::Kind::NoVideo
         || (refusal.kind == PassRefusal::Kind::Unreadable && !header.videoStream && fileOpened);
     if (noVideoFound && command.forcesDemuxer() && !command.playerChoosesDemuxer) {
